The piston tests say that the float path behind the maps is held to the physics of the line piston, but band levels from that path are compared with a computed physical level only on a box's axis, with the air left out. An error in its directivity, near field, absorption or shadow behind the cabinet could pass unnoticed. Octave band levels should be checked against independently computed values off the axis, close to the box, behind it and through the air. The double path and both point-list calls should face the same expectations, and existing checks must stay as strict.

The opening comment promises that the double path and the float path are both held to the piston's physics. The helper `NivelVetorial` is what reaches the float path, and it sends exactly one point. Its use is in the test that every band is flat on the axis, on a `Previsao` built with absorption off. The promise is therefore kept only where the directivity is 1 and the air takes nothing.

That is the least demanding place to look. On the axis sin(theta) is zero, so a float path that mishandled the sine of the angle would still read 128 dB less the spherical spreading. A map is mostly made of cells off the axis, some of them behind the box, so a mistake there would matter more than one the present check can catch.

There is a second gap beside the first. `Previsao` declares two overloads of `NiveisNosPontos`: one fills floats for a single band, and the other returns `NiveisPorBanda` for each point of a list. `NivelVetorial` calls the first one only. The second is a separate entry point that probably has summing code of its own, so it deserves the same expectations.

I could simply assert that the float results equal `Nivel` at many points. That is cheap, but it only shows that the paths agree, and a shared mistake would pass. The tests here compare with values computed outside the prediction, and I want to keep that character. Each octave band therefore gets an expected level worked out from physics, and `Nivel` and both overloads are compared with that number separately.

The header defines an octave band as the power average of its tones, and `FrequenciasDaOitava` gives those tones. A small template, `NivelDaOitava`, squares the amplitude that a callable gives for each tone, averages the squares and refers the result to 128 dB. The callable can be a closed form, an integral of the face or an attenuation, so one definition of the band average serves every new test.

`ConfereBanda` takes the place of `NivelVetorial`. It receives a list of points with their expected levels, calls the single-band overload once with the whole list, calls the all-bands overload once, and compares both with the expectation next to `Nivel`. A real list matters because a vectorised loop can behave differently on several points than on one. The flat test still passes a list of one point with the same 0.2 dB tolerance, so the single-point case and its strictness survive, as does the separate comparison with `Niveis`.

The directivity needs a form that covers the whole circle. In front it is sin(x)/x with x = (k h / 2) sin(theta). Behind the plane of the front, the header states that the amplitude is the grazing value times 1 - (1 - g)(1 - sin theta)/2, where g is the magnitude of that grazing value. I write this out in `Diretividade` instead of calling `SombraDaFace` and `RecuoAtras`, because a test that borrowed the library's own factors would repeat any error in them. The existing 4 kHz test can use the same function, since within 80 degrees of the axis it gives the magnitude of sin(x)/x that the test computes now.

A tone at 4 kHz and 30 m shows what becomes pinned. Spherical spreading leaves about 98.5 dB on the axis. At 90 degrees x is about 7.80, so g is about 0.128 and the level should be near 80.6 dB. Straight behind, the amplitude factor falls to about 0.072, which gives about 75.6 dB. The closing check of the present all-round test only requires the 8 kHz band to have no step between 89.9 and 90.1 degrees, and a wrong fall further round would satisfy it. The new test requires those levels within 0.1 dB for the tone.

At 1 kHz the numbers are different enough to catch a fixed penalty. There g is about 0.476, so the grazing level is about 6.4 dB under the axis and the level straight behind is about 9.1 dB under it. The difference between the plane and the back is roughly 2.6 dB at 1 kHz and about 5 dB at 4 kHz. A shadow that ignored the frequency could not match both.

The distance of 30 m is deliberate. According to `FatiasDoPistao`, a face stays in one piece when the listener is beyond 8 h^2 / lambda, which is about 4.2 m at 4 kHz and still below 30 m for the highest tone of the 4 kHz octave. The closed form is then the right reference. The 8 kHz octave would need only one slice even for its upper tones at that distance, but I leave it out of the circle test and cover it close to the box instead.

Near the box the closed form is wrong, and the reference has to be the integral of the face, which `IntegralDaFace` already provides. I use 1000 parts rather than 4000 because each band needs six tones per point. A part is then about 0.2 mm high, which is tiny beside the wavelength of roughly 32 mm at the top of the 8 kHz octave. The distances keep the two existing groups, from 1 m out and at 0.25 m and 0.5 m.

The tolerances there are 0.2 and 0.45 dB. The header documents at most 0.11 dB of error from 1 m out and 0.34 dB from 0.25 m, and says the float path agrees with `Nivel` to a few hundredths of a dB. Those figures leave a little room without hiding a real fault. Points where the band is more than 20 dB under its level on the axis are skipped, because the documented accuracy is stated only within that range. I stop at the 8 kHz octave because the 16 kHz one has tones above the 16 kHz limit of that range.

For the air, the expected amplitude on the axis is 1/r reduced by `AbsorcaoDoAr` at each tone, with the conditions reported by `Ar()`. Averaging tone by tone matters, since the upper tones of an octave lose much more than the lower ones over 60 m, and the attenuation at the centre would not describe the band. This checks how the prediction applies the attenuation, while the attenuation itself stays tied to the published figures used for the tones.

All the new expectations follow from the documented model, so the tests should pass with the program as it stands. If one failed, the first thing to check would be the slicing of a mixed list in the single-band overload. The messages carry the band and the point's index, so a failure says which call and which place disagree. The opening comment also has to change, so that it names the fall behind the box and both kinds of point list.

@@ -2,8 +2,10 @@
 // field on the axis (spherical spreading and the air's published
 // attenuation), its directivity sin(x)/x with its first null where
 // sin(theta) = lambda / h, and its whole field near and far against a fine
-// numerical integration over the face. Both the double path (a point, the
-// response at a seat) and the float path that maps use are held to it.
+// numerical integration over the face; and the fall behind it, where sound
+// has to turn round the cabinet. The double path (a point, the response at
+// a seat) and the float paths (a list of points in one band, as maps use,
+// or in every band) are held to it, on the axis and off it.
 
 #include "acoustics/Previsao.h"
 
@@ -34,11 +36,45 @@
     return {p.x + 1000.0 * metros * std::cos(a), p.y + 1000.0 * metros * std::sin(a)};
 }
 
-double NivelVetorial(const Previsao& p, Banda b, RPoint q) {
-    const RPoint pontos[] = {q};
-    float saida[1] = {0.0f};
-    p.NiveisNosPontos(b, pontos, saida);
-    return saida[0];
+// The far-field directivity all round, `graus` off the axis, as an amplitude
+// (1 on the axis): sin(x) / x in front; behind the plane of the front, its
+// value along the plane, of which the part that does not go on round
+// undiminished bends with (1 + cos chi) / 2, chi the turn past the plane.
+double Diretividade(double f, double graus) {
+    const bool atras = std::fabs(graus) > 90.0;
+    const double seno = std::fabs(std::sin(graus * kGrau));
+    const double x = std::numbers::pi * kH * f / kC * (atras ? 1.0 : seno);
+    const double lobulo = x == 0.0 ? 1.0 : std::fabs(std::sin(x) / x);
+    return atras ? lobulo * (1.0 - (1.0 - lobulo) * (1.0 - seno) / 2.0) : lobulo;
+}
+
+// The level of octave band `b`, dB SPL, where a tone of frequency f has the
+// amplitude `amplitude(f)`, 1 being one box at 1 m on its axis: the power
+// average of the band's tones.
+template <typename Amplitude>
+double NivelDaOitava(Banda b, Amplitude amplitude) {
+    double soma = 0.0;
+    for (double f : FrequenciasDaOitava(IndiceDaOitava(b)))
+        soma += std::pow(amplitude(f), 2.0);
+    return 128.0 + 10.0 * std::log10(soma / kFrequenciasPorBanda);
+}
+
+// Holds band `b` at `pontos` to the levels `esperados` by each way of asking
+// for it: point by point in double, and the whole list at once by the float
+// paths, for the one band and for all of them.
+void ConfereBanda(const Previsao& p, Banda b, const std::vector<RPoint>& pontos,
+                  const std::vector<double>& esperados, double tolerancia) {
+    ASSERT_EQ(pontos.size(), esperados.size());
+    std::vector<float> umaBanda(pontos.size());
+    p.NiveisNosPontos(b, pontos, umaBanda);
+    const std::vector<NiveisPorBanda> todas = p.NiveisNosPontos(pontos, 1);
+    ASSERT_EQ(todas.size(), pontos.size());
+    for (std::size_t i = 0; i < pontos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << RotuloDaBanda(b) << ", point " << i);
+        EXPECT_NEAR(p.Nivel(b, pontos[i].x, pontos[i].y), esperados[i], tolerancia);
+        EXPECT_NEAR(umaBanda[i], esperados[i], tolerancia);
+        EXPECT_NEAR(todas[i][static_cast<std::size_t>(b)], esperados[i], tolerancia);
+    }
 }
 
 TEST(Pistao, OnTheAxisFarAwayTheLevelSpreadsSphericallyLessTheAir) {
@@ -66,6 +102,24 @@
     }
 }
 
+TEST(Pistao, OctaveBandsOnTheAxisLoseWhatTheAirTakesFromTheirTones) {
+    const Pistao caixa = CaixaInclinada(9.0);
+    const Previsao p({caixa});
+    const std::vector<double> distancias = {10.0, 30.0, 60.0};
+    std::vector<RPoint> pontos;
+    for (double metros : distancias)
+        pontos.push_back(Ponto(caixa, metros, 0.0));
+    for (Banda b : kTodasAsBandas) {
+        if (IndiceDaOitava(b) < 0) continue;
+        std::vector<double> esperados;
+        for (double metros : distancias)
+            esperados.push_back(NivelDaOitava(b, [&](double f) {
+                return std::pow(10.0, -AbsorcaoDoAr(f, p.Ar()) * metros / 20.0) / metros;
+            }));
+        ConfereBanda(p, b, pontos, esperados, 0.2);
+    }
+}
+
 TEST(Pistao, EveryBandIsFlatOnTheAxisWithoutTheAir) {
     // Pink noise in equal octave shares over 125 Hz - 8 kHz adds up to the
     // box's level; weighted by the published A weights of those octaves it
@@ -84,9 +138,8 @@
         for (Banda b : kTodasAsBandas) {
             SCOPED_TRACE(::testing::Message() << RotuloDaBanda(b) << " at " << metros << " m");
             const double esperado = esfera + (b == Banda::BandaLargaA ? ajusteA : 0.0);
-            EXPECT_NEAR(p.Nivel(b, q.x, q.y), esperado, 0.2);
             EXPECT_NEAR(todas[static_cast<std::size_t>(b)], esperado, 0.2);
-            EXPECT_NEAR(NivelVetorial(p, b, q), esperado, 0.2);
+            ConfereBanda(p, b, {q}, {esperado}, 0.2);
         }
     }
 }
@@ -101,9 +154,7 @@
     const double noEixo = p.NivelNaFrequencia(f, eixo.x, eixo.y);
     EXPECT_NEAR(noEixo, 128.0 - 20.0 * std::log10(30.0), 0.05);
     for (int graus = -80; graus <= 80; ++graus) {
-        const double x = std::numbers::pi * kH * std::sin(graus * kGrau) / lambda;
-        const double lobulo = x == 0.0 ? 1.0 : std::fabs(std::sin(x) / x);
-        const double esperado = 20.0 * std::log10(lobulo);
+        const double esperado = 20.0 * std::log10(Diretividade(f, graus));
         // Beside the nulls a dB figure means little.
         if (esperado < -25.0) continue;
         const RPoint q = Ponto(caixa, 30.0, graus);
@@ -171,6 +222,42 @@
     }
 }
 
+TEST(Pistao, NearAndFarTheOctaveBandsMatchAFineIntegrationOfTheFace) {
+    const Pistao caixa = CaixaInclinada(-15.0);
+    const Previsao p({caixa}, {}, false);
+    struct Faixa {
+        std::vector<double> metros;
+        double tolerancia;
+    };
+    // Each list mixes distances, and so faces cut into more and fewer slices.
+    for (const Faixa& faixa : {Faixa{{1.0, 2.0, 4.0, 8.0, 16.0}, 0.2},
+                               Faixa{{0.25, 0.5}, 0.45}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << faixa.metros.front() << " m");
+        for (Banda b : {Banda::Oitava250, Banda::Oitava1k, Banda::Oitava4k, Banda::Oitava8k}) {
+            std::vector<RPoint> pontos;
+            std::vector<double> exatos;
+            for (double metros : faixa.metros) {
+                const auto nivelExato = [&](RPoint q) {
+                    return NivelDaOitava(b, [&](double f) {
+                        return std::abs(IntegralDaFace(caixa, f, q, 1000));
+                    });
+                };
+                const double eixo = nivelExato(Ponto(caixa, metros, 0.0));
+                for (double graus : {0.0, 5.0, 10.0, 20.0, -30.0, 45.0, -60.0, 80.0}) {
+                    const RPoint q = Ponto(caixa, metros, graus);
+                    const double exato = nivelExato(q);
+                    // The slices are only meant to be this close within
+                    // 20 dB of the level on the axis.
+                    if (exato < eixo - 20.0) continue;
+                    pontos.push_back(q);
+                    exatos.push_back(exato);
+                }
+            }
+            ConfereBanda(p, b, pontos, exatos, faixa.tolerancia);
+        }
+    }
+}
+
 TEST(Pistao, AllRoundAtLowFrequenciesAndQuietBehindAtHighOnes) {
     const Pistao caixa = CaixaInclinada(0.0);
     const Previsao p({caixa}, {}, false);
@@ -192,6 +279,32 @@
     const RPoint antes = Ponto(caixa, 10.0, 89.9), depois = Ponto(caixa, 10.0, 90.1);
     EXPECT_NEAR(p.Nivel(Banda::Oitava8k, antes.x, antes.y), p.Nivel(Banda::Oitava8k, depois.x, depois.y),
                 0.05);
+}
+
+TEST(Pistao, TonesBehindAndBandsAllRoundFollowTheDirectivity) {
+    // 30 m: far enough for the face to be one point at each tone used here.
+    constexpr double kMetros = 30.0;
+    const Pistao caixa = CaixaInclinada(20.0);
+    const Previsao p({caixa}, {}, false);
+    // Behind, from the plane on one side round to the plane on the other.
+    for (double f : {250.0, 1000.0, 4000.0}) {
+        for (int graus = 90; graus <= 270; graus += 5) {
+            const RPoint q = Ponto(caixa, kMetros, graus);
+            const double esperado = 128.0 + 20.0 * std::log10(Diretividade(f, graus) / kMetros);
+            EXPECT_NEAR(p.NivelNaFrequencia(f, q.x, q.y), esperado, 0.1)
+                << f << " Hz, " << graus << " degrees";
+        }
+    }
+    for (Banda b : {Banda::Oitava250, Banda::Oitava1k, Banda::Oitava4k}) {
+        std::vector<RPoint> pontos;
+        std::vector<double> esperados;
+        for (int graus = -180; graus <= 180; graus += 3) {
+            pontos.push_back(Ponto(caixa, kMetros, graus));
+            esperados.push_back(
+                NivelDaOitava(b, [&](double f) { return Diretividade(f, graus) / kMetros; }));
+        }
+        ConfereBanda(p, b, pontos, esperados, 0.2);
+    }
 }
 
 TEST(Pistao, ResponseAtASeatIsFlatOnTheAxisAndLosesWhatTheAirTakes) {
